Holding a data folder's tables for a copy judges failures wrongly in two ways. If the tables are locked when the read begins, the hold gives up at once and says the file cannot be read, although the next try could succeed. If the log cannot be written into the file for a reason such as a read-only file or a full disk, the message blames another copy of Brelvan and sends the user after the wrong cause. A momentary lock should count as one of the usual tries, and the final message should give the engine's own reason when there is one.

The loop in `begin` makes up to 15 tries, with a sleep of 100 ms before each one after the first. Each try runs the checkpoint pragma, opens a read with `BEGIN` and a `SELECT` on `sqlite_master`, and then checks the size of the `-wal` file. The tries exist because other copies of the program get in the way only for a moment. Two of the statements, however, have failures that do not follow this idea.

The first is the read. Any failure of `BEGIN` or the `SELECT` returns "cannot be read" immediately, without asking what kind of failure it is. SQLite can answer busy to a read as well as to a checkpoint, for instance while another connection recovers the log or holds the file exclusively as it closes. That is exactly the passing state the loop is meant to outlast, yet it ends the whole hold on whichever try it happens. The second is the checkpoint. Its failure is dropped, so if the log stays non-empty through all the tries, the function always says that another copy kept the tables busy, even when SQLite has reported a read-only database or a full disk.

Both come from the same missing distinction: nothing separates a busy answer from any other error. I want one small function, `isBusy`, that makes this decision from a `QSqlError`. The message text is a poor basis for it, because it is wording and not a contract. `nativeErrorCode()` carries SQLite's result code as a string, so a number comparison is possible. The driver may report extended codes, in which the low byte is the primary code, so I mask with 0xff before comparing with 5, the value of SQLITE_BUSY. I write 5 as a named constant, since pulling in SQLite's own header for one number would add a build dependency.

A few values show why the mask matters. A plain busy is 5. A busy caused by log recovery is 261, and 261 masked with 0xff is also 5, so both count as busy. A read-only database is 8 and a full disk is 13, and neither matches. A `QSqlError` without a code gives 0 from `toInt()`, which does not match either, so an unexplained failure of the read is still reported immediately.

Take a first try in which the `SELECT` fails with 261. The present lines return "cannot be read" with the lock message as the reason, at `tries` equal to 0. With the new lines the error is recognised as busy, the open transaction is rolled back, and the loop goes on to the next try after its usual sleep. If that try finds the tables free and the log empty, the hold succeeds. The rollback is needed because `BEGIN` has already succeeded when the `SELECT` fails, and neither a checkpoint nor a second `BEGIN` works inside an open transaction. I copy the error before that rollback, since running another statement on `q` replaces its last error.

Now take a read-only file whose log still holds pages. The checkpoint fails with code 8 on each try, the read itself works, and the log's size stays above zero. The present lines finish with the advice to try again when the other copies are idle, which will never help here. The new lines keep the checkpoint's error, and after the last try they return the same opening sentence followed by SQLite's reason.

It is tempting to return as soon as the checkpoint fails with something other than busy, but that would refuse folders that can be held today. A read-only file with an empty or absent log needs nothing written, and the size check rightly accepts it despite the failed pragma. So the reason is recorded only after the size check has found a non-empty log. I also leave the number of tries alone for such failures, because a disk error can pass too, and a later success still wins.

The ordinary busy checkpoint needs care as well. SQLite usually reports it as a result row and not as a failed statement, so the saved error is then invalid. `text()` on an invalid error is not reliably empty, so I test `isValid()` explicitly before taking the text. In that case the reason is empty and the present message about another copy appears word for word. The same message also fits when every try ends in a busy read.

Callers notice only the outcome of `hold` and the text from `error()`; the folder copy already stops when `hold` returns false. Tests should pin down three cases: a read lock that is let go during the tries ends in a successful hold, a lock kept throughout gives the busy message, and a read-only file with a non-empty log gives a message with SQLite's reason and no mention of another copy. A read-only file with an empty log should still be held.

@@ -11,6 +11,19 @@
 #include <QThread>
 
 namespace Brelvan::Table {
+
+namespace {
+
+// Whether a statement failed only because the tables were locked at that moment: such a
+// failure is worth another try, any other is the file's or the disk's own.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int Busy = 5; // SQLITE_BUSY
+    // the low byte is the primary code; an extended code adds which kind of busy it was
+    return (error.nativeErrorCode().toInt() & 0xff) == Busy;
+}
+
+} // namespace
 
 TableSnapshot::~TableSnapshot()
 {
@@ -39,24 +52,41 @@
     if (!db.open())
         return QStringLiteral("%1 cannot be read: %2").arg(shown, db.lastError().text());
     QSqlQuery q(db);
+    // why the log could not be emptied, where that was not another copy's doing
+    QString refusal;
     // as many tries as a record lock gets: a copy reading the tables keeps the log from
-    // being emptied only for a moment
+    // being emptied only for a moment, and a lock that stops the read passes as soon
     for (int tries = 0; tries < 15; ++tries) {
         if (tries > 0)
             QThread::msleep(100);
-        // whether this emptied the log is told by the log's size below, once the read holds
+        // whether this emptied the log is told by the log's size below, once the read holds;
+        // a failure counts only if the log is not empty then (a read-only file may have none)
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QSqlError emptying = q.lastError();
         q.finish();
         if (!q.exec(QStringLiteral("BEGIN"))
-            || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return QStringLiteral("%1 cannot be read: %2").arg(shown, q.lastError().text());
+            || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+            const QSqlError reading = q.lastError();
+            if (!isBusy(reading))
+                return QStringLiteral("%1 cannot be read: %2").arg(shown, reading.text());
+            // locked for the moment: end the transaction BEGIN opened and try again
+            q.finish();
+            q.exec(QStringLiteral("ROLLBACK"));
+            continue;
+        }
         q.finish();
         // an empty log when the read began: the read takes everything from Brelvan.db, and
         // while it lasts no one writes the log into the file
         if (QFileInfo(file + QLatin1String("-wal")).size() == 0)
             return {};
+        // a busy checkpoint mostly succeeds as a statement, so it leaves no error here
+        refusal = emptying.isValid() && !isBusy(emptying) ? emptying.text() : QString();
         q.exec(QStringLiteral("ROLLBACK"));
     }
+    if (!refusal.isEmpty())
+        return QStringLiteral("The tables in %1 could not be written out in full to %2 before "
+                              "copying: %3")
+            .arg(QDir::toNativeSeparators(folder), QLatin1String(Database::FileName), refusal);
     return QStringLiteral("The tables in %1 could not be written out in full to %2 before "
                           "copying: another copy of Brelvan kept them busy. Try again when the "
                           "other copies are idle.")
